The checks that run when a bundle's database is opened are hard to follow. The search for things that only pose as tables fills a string from lambdas, lets an empty string stand for "nothing found", and wraps its SQL in call syntax. The function that SQLite calls during a reading is squeezed into an argument list, casts included. Please make this code readable: each query and the callback should say what they are for, and "nothing found" should be explicit. What is refused, the message and the SQL text must stay as they are.

The code that runs when a `BundleDatabase` is opened does two things that are simple in themselves but awkward to read. It hands SQLite a callback that looks at the bounds every `stepsBetweenLooks` steps, and it searches the schema for names beginning with `RK` that do not belong to ordinary tables. I want both to read as the short sequences they are, without changing what they do.

The search is the worse of the two. `refuseWhatIsNoTable` declares an empty `std::string found` and passes a lambda to `forEach` that writes into it for each row. It then tests `found.empty()` to decide whether to run a second query with a second, identical lambda, and finally tests `!found.empty()` to decide whether to throw. The reader has to work out that the empty string means "no row", and has to pick the SQL out of the middle of two calls to see what the two queries look for.

An empty string does work as that marker today, because both queries demand `LIKE 'RK%'`, so a name that comes back has at least two characters. That argument sits in the SQL, though, and not in the C++ that depends on it. `std::optional<std::string>` says the same thing directly: there is a name, or there is none. A small function, `lastName`, takes a database and a query and returns the name from the last row, or nothing. The lambda that fills a local variable then exists once, inside a function whose whole purpose is to turn rows into a value.

I call it `lastName` on purpose. The present lambdas overwrite `found` with every row, so when several names match, the last one reaches the message. Returning the first would look more natural, but it could change which name the user reads. Suppose a file has a view called `RKMaster` and no other offender. Today `found` becomes `"RKMaster"`, the second query is skipped, and the error names `RKMaster`. With the new lines `lastName` returns an optional holding `"RKMaster"`, `!found` is false, the second query is skipped as before, and the same text is built from `*found`. For a file with only ordinary tables, `found` is `""` after both queries today and will be `std::nullopt` after both, and nothing is thrown in either case.

The order of the two queries has to survive. The present comment says that the first runs before what is no table is asked for its columns, and the second query does exactly that asking through `pragma_table_xinfo`. Merging both into one query with a `UNION` would be shorter, but it would leave that order to SQLite. So I keep two separate queries and the condition between them, and the comment stays on that condition.

The queries become named constants beside the other constants. I considered raw string literals, which would read a little better over several lines, but they would put line breaks and indentation into the SQL. `DatabaseError` carries the statement's text, and that text may reach the user, so I keep adjacent literals whose concatenation is exactly the present string. `std::string_view` suits them, since `forEach` takes its SQL as one and literals live as long as the program.

The progress callback gets a name for a similar reason. Today a captureless lambda sits between the step interval and the pointer in the arguments of `sqlite3_progress_handler`, and on one line it casts `void*` to `BundleBounds*`, calls `endsAfter`, and converts the `bool` with `int(...)`. A free function `endsReading` can state what the pointer is and what a non-zero result means. If `endsAfter` returns true, the callback returns 1 today and will return 1 afterwards; if it returns false, both give 0. The registration then fits on one line, with the same interval and the same pointer from `bounds_.get()`.

Both helpers belong in the unnamed namespace. A private member function would be the other obvious home for `lastName`, but that needs a declaration in the header for something nobody else should use, and `forEach` is public, so a free function can do the job. A failure inside either query still goes through `forEach`, so it is reported as it is now. The only other thing needed is to include `<optional>`, `<string>` and `<string_view>` directly, since this code now uses them by name.

Callers such as the library code that constructs `BundleDatabase(file, stop)` notice nothing. A test should pin the outcomes with small databases made for the purpose: one with a view named `RKMaster`, one with an ordinary `RK` table that has a generated column, and one with plain tables. The first two must fail to open with an error of case `open` that names the offender, and the third must open. A further file with two such views would be worth having, to check that the message names just one of them.

@@ -1,6 +1,9 @@
 #include "aperture/BundleDatabase.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -17,11 +20,35 @@
 constexpr int largestValue = 64 << 20; // bytes: no archive of Aperture's comes near it
 constexpr int stepsBetweenLooks = 1000;
 
+/// Names what is called like a table that is read here, but is a view, a virtual table or the like.
+constexpr std::string_view namesOfNoTables =
+    "SELECT name FROM pragma_table_list WHERE schema = 'main' AND name LIKE 'RK%' AND type != 'table'";
+
+/// Names what has columns that are computed or otherwise hidden, once for each of them.
+constexpr std::string_view namesWithHiddenColumns =
+    "SELECT l.name FROM pragma_table_list l, pragma_table_xinfo(l.name) x "
+    "WHERE l.schema = 'main' AND l.name LIKE 'RK%' AND x.hidden != 0";
+
 std::uint64_t sizeOf(const std::filesystem::path& file)
 {
     std::error_code unreadable; // which opening it says better
     const auto size = std::filesystem::file_size(file, unreadable);
     return unreadable ? 0 : size;
+}
+
+/// SQLite calls it every stepsBetweenLooks steps with the BundleBounds of the database. Anything but 0 ends
+/// the reading.
+int endsReading(void* bounds)
+{
+    return static_cast<BundleBounds*>(bounds)->endsAfter(stepsBetweenLooks) ? 1 : 0;
+}
+
+/// The first column of the last row, which is a name; nothing when there is no row. Throws DatabaseError.
+std::optional<std::string> lastName(BundleDatabase& database, std::string_view sql)
+{
+    std::optional<std::string> name;
+    database.forEach(sql, [&](const BundleRow& row) { name = row.text(0); });
+    return name;
 }
 
 } // namespace
@@ -55,26 +82,18 @@
       bounds_(std::make_unique<BundleBounds>(sizeOf(file), stop))
 {
     sqlite3_limit(database_.handle(), SQLITE_LIMIT_LENGTH, largestValue);
-    sqlite3_progress_handler(
-        database_.handle(), stepsBetweenLooks,
-        [](void* bounds) { return int(static_cast<BundleBounds*>(bounds)->endsAfter(stepsBetweenLooks)); },
-        bounds_.get());
+    sqlite3_progress_handler(database_.handle(), stepsBetweenLooks, endsReading, bounds_.get());
     refuseWhatIsNoTable();
 }
 
 /// Views, virtual tables and computed columns would run what their maker wrote.
 void BundleDatabase::refuseWhatIsNoTable()
 {
-    std::string found;
-    forEach(
-        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND name LIKE 'RK%' AND type != 'table'",
-        [&](const BundleRow& row) { found = row.text(0); });
-    if (found.empty()) // before what is no table is asked for its columns
-        forEach("SELECT l.name FROM pragma_table_list l, pragma_table_xinfo(l.name) x "
-                "WHERE l.schema = 'main' AND l.name LIKE 'RK%' AND x.hidden != 0",
-            [&](const BundleRow& row) { found = row.text(0); });
-    if (!found.empty())
-        throw DatabaseError::open(file_.string() + ": " + found + " is no table of Aperture's");
+    auto found = lastName(*this, namesOfNoTables);
+    if (!found) // before what is no table is asked for its columns
+        found = lastName(*this, namesWithHiddenColumns);
+    if (found)
+        throw DatabaseError::open(file_.string() + ": " + *found + " is no table of Aperture's");
 }
 
 void BundleDatabase::fail(const DatabaseError& error) const
